The inventory window's test for typed values checks the totals with only one line filled. A totals line that merely copied the last line edited would still satisfy it. I want the tests to cover what the operator relies on: totals that sum several lines, follow a corrected value, include a line added from the context menu, and leave out a removed line once another value is typed. The "Correction globale" line should also be confirmed as the last row after lines are added or removed, and its totals should read the same in the grid model and in the view.

The test that types values into the inventory fills the count, the unit mass and the unit moment of row 1, then reads columns 3 and 4 of row 29. Its comment states the limit itself: with only row 1 filled, 2 × 1.5 gives 3.00 and 2 × -0.3 gives -0.60. Those are correct expectations, but with a single contributing line they say nothing about a sum.

That gap matters because the header of TFormInventaire describes the totals as running over every item line. A calculation that wrote the product of the line just edited would pass the present checks, and so would one that stopped before the last item line. The need here is for better coverage; nothing in the code suggests that the totals are wrong today.

The smallest useful case is two filled lines. I keep row 1 at 2, 1.5 and -0.3, and give row 4 a count of 3, a mass of 4 and a moment of 0.5. The totals should be 3 + 12, written "15.00", and -0.60 + 1.50, written "0.90". A calculation that kept only the last edited line would show "12.00" and "1.50", so both columns tell the two behaviours apart. The present checks, with their single line, expect "3.00" and "-0.60" under either behaviour.

A second risk is a total that accumulates at each edit instead of being computed again. Correcting the count of row 4 from 3 to 1 exposes that: the totals should become "7.00" and "-0.10". The moment falling back below zero is a useful detail, because it checks the sign again after a positive total was shown.

Adding a line changes which row holds the totals. The new line goes in at row 29, and "Correction globale" moves to row 30. A calculation with a fixed last row would miss the new line or write its result in the wrong place. With row 3 filled as 2, 1.5 and -0.3, and the added line as 1, 10 and 2.5, I expect "13.00" and "1.90" at row 30. I fill row 3 because it is the line that the context menu test already removes, so the same operation is known to work on it.

Removal needs more care in what I claim. Nothing in the header says that removing a line recomputes the totals at once, so I do not want a test that pins that down by guesswork. What can fairly be expected is that the next value typed produces totals without the removed line. Once row 3 is gone, the added line sits at row 28; setting its count to 2 should give "20.00" and "5.00" at row 29. If the removed line still counted, the mass would read "23.00". Whether the totals should already change at the moment of removal is a separate question about the program's behaviour.

These scenarios repeat two actions, so I give the fixture a helper for each. fillLine types the three numeric cells of a row through typeInto, which keeps the real path through the cell editor. Writing with setCell on the grid would be shorter, but it would bypass the operator's edit, which is the very thing that these tests drive. expectTotals takes the expected row explicitly. Deriving the row from the current row count would hide the position of the totals, and that position is part of what I want checked.

expectTotals verifies that the given row is the last one, that it carries the "Correction globale" label, and that both totals match. It reads each total from AdvStringGridInventaire and again through the view's item model, since the operator sees only the latter. The two use opposite argument orders, cell(column, row) against index(row, column), so keeping both reads in one place also avoids a slip in each test. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE that names the expected totals and leads back to the calling test.

The existing single-line test can use expectTotals(29, "3.00", "-0.60") in place of its two direct comparisons. Both original comparisons survive inside the helper, and the label, the row count and the view's text are checked as well. Its typing stays as it is, because the refused "x" in "2x" concerns the count's editor, and the check that no message box was raised stays too.

The tests that add or remove a line from the menu also deserve the label check. After an addition, row 30 must read "Correction globale"; after the removal in the context menu test, row 29 must read it again. Those tests fill no numeric cell, so I check only the label there and make no assumption about how an untouched total is written. The included headers already provide all that the helpers use, and the program itself does not need to change.

@@ -40,6 +40,25 @@
         // does not open.
         ASSERT_TRUE(test::TypeIntoCell(window->grid(), col, row, keys));
     }
+    // Types the count, the unit mass and the unit moment of one line.
+    void fillLine(int row, const QString& count, const QString& mass, const QString& moment) {
+        typeInto(2, row, count);
+        typeInto(3, row, mass);
+        typeInto(4, row, moment);
+    }
+    // Checks that `row` is the totals line, the last one of the grid, and that the grid model and the
+    // view's model both hold these totals.
+    void expectTotals(int row, const std::string& mass, const std::string& moment) {
+        SCOPED_TRACE("expected totals " + mass + " and " + moment);
+        const Grid& grid = inventaire.AdvStringGridInventaire;
+        const QAbstractItemModel* shown = window->grid()->model();
+        EXPECT_EQ(shown->rowCount(), row + 1);
+        EXPECT_EQ(grid.cell(0, row), "Correction globale");
+        EXPECT_EQ(grid.cell(3, row), mass);
+        EXPECT_EQ(grid.cell(4, row), moment);
+        EXPECT_EQ(shown->index(row, 3).data().toString().toStdString(), mass);
+        EXPECT_EQ(shown->index(row, 4).data().toString().toStdString(), moment);
+    }
 
     // Order matters: the model takes the desktop in its initialiser, and the window, declared
     // last, is destroyed first, before the model it shows.
@@ -67,10 +86,35 @@
     // The x is refused, so the count stays "2". With only row 1 filled, 2 × 1.5 gives 3.00 and 2 ×
     // -0.3 gives -0.60 in the totals row 29, both written with two decimals.
     EXPECT_EQ(inventaire.AdvStringGridInventaire.cell(2, 1), "2");
-    EXPECT_EQ(inventaire.AdvStringGridInventaire.cell(3, 29), "3.00");
-    EXPECT_EQ(inventaire.AdvStringGridInventaire.cell(4, 29), "-0.60");
+    expectTotals(29, "3.00", "-0.60");
     // No message box was raised by any of the typed values.
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(InventaireWindowTest, theTotalsAddUpTheLinesAndFollowACorrectedValue) {
+    fillLine(1, QStringLiteral("2"), QStringLiteral("1.5"), QStringLiteral("-0.3"));
+    fillLine(4, QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("0.5"));
+    // 2 × 1.5 + 3 × 4 for the mass, 2 × -0.3 + 3 × 0.5 for the moment.
+    expectTotals(29, "15.00", "0.90");
+    // A corrected count replaces what the line gave before: 3 + 4 and -0.6 + 0.5.
+    typeInto(2, 4, QStringLiteral("1"));
+    expectTotals(29, "7.00", "-0.10");
+}
+
+TEST_F(InventaireWindowTest, anAddedLineCountsInTheTotalsAndARemovedOneNoLongerDoes) {
+    fillLine(3, QStringLiteral("2"), QStringLiteral("1.5"), QStringLiteral("-0.3"));
+    const auto actions = window->grid()->contextMenu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    // The new line takes row 29 and the totals move down to row 30: 3 + 10 and -0.6 + 2.5.
+    actions[0]->trigger();
+    fillLine(29, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2.5"));
+    expectTotals(30, "13.00", "1.90");
+    // Without line 3 the added line sits at row 28. Once its count is typed again, the totals hold that
+    // line alone: 2 × 10 and 2 × 2.5.
+    window->grid()->setCurrentIndex(window->grid()->model()->index(3, 0));
+    actions[1]->trigger();
+    typeInto(2, 28, QStringLiteral("2"));
+    expectTotals(29, "20.00", "5.00");
 }
 
 TEST_F(InventaireWindowTest, theContextMenuAddsAndRemovesLines) {
@@ -84,10 +128,13 @@
     // the lines below it up, so "Batterie", at row 4 before, now sits at row 3.
     actions[0]->trigger();
     EXPECT_EQ(window->grid()->model()->rowCount(), 31);
+    EXPECT_EQ(inventaire.AdvStringGridInventaire.cell(0, 30), "Correction globale");
     window->grid()->setCurrentIndex(window->grid()->model()->index(3, 0)); // the operator picks a line
     actions[1]->trigger();
     EXPECT_EQ(window->grid()->model()->rowCount(), 30);
     EXPECT_EQ(inventaire.AdvStringGridInventaire.cell(0, 3), "Batterie");
+    // The totals line is the last one again.
+    EXPECT_EQ(inventaire.AdvStringGridInventaire.cell(0, 29), "Correction globale");
 }
 
 TEST_F(InventaireWindowTest, headersReadWholeAndTheTotalsStayInSightWhileTheLinesScroll) {
@@ -151,6 +198,8 @@
     // current before.
     EXPECT_EQ(inventaire.AdvStringGridInventaire.cell(0, 29), "Radio");
     EXPECT_EQ(inventaire.AdvStringGridInventaire.cell(3, 4), "0");
+    // The totals line, now at row 30, keeps its label.
+    EXPECT_EQ(inventaire.AdvStringGridInventaire.cell(0, 30), "Correction globale");
 }
 
 } // namespace
